When a formation shares no number with any game, the greedy choice has already counted every slot, yet it throws the counts away and scans all the games again. The memo does the same when a formation has more ties than an entry holds. Once the counts or slot sets exist, the choice should be settled from them in both cases. A formation with nothing in common should also be remembered by the memo when its ties fit an entry. The chosen slot and the generator's state afterwards must stay exactly as they are today, because a seed's result depends on both.

The greedy choice has a fast route. `mark_ties` writes each slot's common count and marks the slots at the largest count, and `settle_ties` then works out which tie wins from a few draws. That route stops at a largest count of 0. `mark_ties` returns before making any marks when `top <= 0`, and both `greedy_slot` and `choose_afresh` then call `k.scan` over the same games. The sliced variant does the same whenever `choice.decided` is false.

A largest count of 0 is still an ordinary tie: every present slot shares the same number of members with the formation, namely none. The only special point is the bookkeeping of draws. The scan starts from a best of 0, so the first present slot does not beat the best but equals it, and therefore makes a draw out of 1. That draw always gives 0, so it cannot change the choice, but it does advance the generator. At any larger top, the first top slot exceeds everything before it and draws nothing.

So one extra draw has to be accounted for, and `draws_before` is the right place for it. It already walks the counts with `best` starting at 0 and adds one for each slot equal to `best`. If the walk includes the first top slot itself, that slot adds one exactly when the top is 0. When the top is above 0, its count is larger than `best` and it adds nothing. This needs no special case and no extra parameter, so I prefer it to a test of `top` in each caller.

With that settled, `mark_ties` can mark at 0 as well, and -1 becomes the only result without marks. Free slots and the padding bytes hold -1, so a comparison with 0 never picks them up. When no slot is present, the callers return 0 directly. The scan they call today draws nothing in that case and leaves its choice at 0, so the result matches.

At a top of 0 every present slot ties, so on a large set the ties usually exceed the 28 that `kGreedyTies` allows. `choose_afresh` then hands over to `greedy_slot`, which either scans or calls `mark_ties` a second time. If I only moved the boundary to 0, the second pass would remain in the commonest version of this case. The settling half of `greedy_slot` needs only the scratch, the slot count and the generator, so I make it a helper, `settle_marked`, which both functions call. This also spares the second pass for formations with many ties at a higher count.

I leave the early return for processors without the vector path in `greedy_slot`. Its comment says that counting and marking cost more than the draws they save there, and nothing in this change alters that. `choose_afresh` is different: it has already paid for the counts and marks, so using them is better than starting over, whichever path produced them.

The sliced variant has no byte counts, but `present_` is precisely the set of ties when nothing is shared. I settle it with one skipped draw and `bit_count(present_)` ties, and take the winner with `PortableBits::nth`. That walks the set bit by bit, which is acceptable for at most 64 slots in a rare case. `k` is then needed only for the processor test, so I declare it there, which avoids an unused variable where `ZELMOR_X86` is not defined.

Take three present games 0b0011, 0b0101 and 0b0110 with the formation 0b11000. The counts are 0, 0 and 0. Today the counting route finds a top of 0 and scans again, making draws out of 1, 2 and 3. With the change the marks are 0b111, the first top slot is 0, `draws_before` gives 1 and there are 3 ties. `settle_index` advances the generator by 1 + 3 - 1 = 3 draws and weighs the ties out of 3 and 2 on the same draws as the scan. With the formation 0b0110 the counts are 1, 1 and 2. The first top slot is 2, and `draws_before` gives 1 both today and with the longer walk, since 2 does not equal the best of 1.

An entry kept at a top of 0 stores a `top` of 0 and a `skipped` of 1. A slot with nothing in common can only gain a number, and it then stands above the others, so the entry has to be discarded. The handling of exchanges probably does this already, because it has to cover a slot rising above any top, but I still have to check it for 0.

The tests should compare both the slot and the generator state with a plain scan. The useful cases are no shared number with one present slot, with free slots before the first present one, with exactly 28 ties and with 29, and with no slot present. Each should run through `greedy_slot` and both memo variants, with the portable paths forced and not forced. A repeated choice with the same key, followed by an exchange that brings in a number of the formation, would pin down the kept entry.

@@ -125,8 +125,9 @@
 
 // Counts each slot's common numbers into scratch.common (-1 for free slots and
 // for the bytes past the last slot, so whole 64-slot words compare) and marks
-// the slots at the largest count in scratch.ties. Returns that count (0 or
-// less: no number in common anywhere, or no present slot).
+// the slots at the largest count in scratch.ties, also where that count is 0:
+// no number in common anywhere, so that every present slot is a tie. Returns
+// the count, or -1 and no marks when no slot is present.
 int mark_ties(const Kernels& kernels, const NumberMask* games, const std::uint8_t* present, std::size_t slots,
               NumberMask formation, GreedyScratch& scratch) {
   const std::size_t words = (slots + 63) / 64;
@@ -138,7 +139,7 @@
 #ifdef ZELMOR_X86
   if (kernels.vector) {
     const int top = count_common_avx512(games, present, slots, formation, c);
-    if (top > 0) mark_top_avx512(c, words, top, ties);
+    if (top >= 0) mark_top_avx512(c, words, top, ties);
     return top;
   }
 #endif
@@ -155,19 +156,21 @@
       top = std::max(top, n);
     }
   }
-  if (top <= 0) return top;
+  if (top < 0) return top;
   // The slots alone, not the words' 64 bytes each (the default set has 47 slots).
   std::fill(ties, ties + words, std::uint64_t{0});
   for (std::size_t s = 0; s < slots; ++s) ties[s / 64] |= std::uint64_t{c[s] == top} << (s % 64);
   return top;
 }
 
-// The draws the scan makes before the first slot at the top: they cannot
-// change the choice, which that slot takes whatever they drew.
+// The draws that cannot change the choice: those the scan makes before the
+// first slot at the top, which takes the choice whatever they drew. At a top
+// of 0 that slot draws as well, out of 1, because the scan starts from a best
+// of 0; at a larger top it exceeds the best before it and draws nothing.
 std::uint64_t draws_before(const std::int8_t* common, std::size_t first) {
   int best = 0;
   std::uint64_t skipped = 0;
-  for (std::size_t s = 0; s < first; ++s) {
+  for (std::size_t s = 0; s <= first; ++s) {
     skipped += common[s] == best;
     best = std::max(best, static_cast<int>(common[s]));
   }
@@ -187,18 +190,9 @@
 }
 #endif
 
-}  // namespace
-
-std::uint32_t greedy_slot(const NumberMask* games, const std::uint8_t* present, std::size_t slots, NumberMask formation,
-                          GreedyScratch& scratch, SplitMix64& rng) {
-  const Kernels k = kernels();
-  // Without AVX-512 the counting pass and the tie marks cost more than the
-  // draws they save.
-  if (!k.vector) return k.scan(games, present, slots, formation, rng);
-  const int top = mark_ties(k, games, present, slots, formation, scratch);
-  // With no number in common anywhere every present slot is a tie that
-  // decides; that is rare, and the plain scan does it.
-  if (top <= 0) return k.scan(games, present, slots, formation, rng);
+// The scan's choice from the counts and marks that mark_ties left in scratch
+// for these slots, at least one of them present.
+std::uint32_t settle_marked(const GreedyScratch& scratch, std::size_t slots, SplitMix64& rng) {
   const std::uint64_t* ties = scratch.ties.data();
   const std::size_t words = (slots + 63) / 64;
   std::size_t first_word = 0;
@@ -226,6 +220,19 @@
       rng);
 }
 
+}  // namespace
+
+std::uint32_t greedy_slot(const NumberMask* games, const std::uint8_t* present, std::size_t slots, NumberMask formation,
+                          GreedyScratch& scratch, SplitMix64& rng) {
+  const Kernels k = kernels();
+  // Without AVX-512 the counting pass and the tie marks cost more than the
+  // draws they save.
+  if (!k.vector) return k.scan(games, present, slots, formation, rng);
+  // With no present slot the scan draws nothing and stays at slot 0.
+  if (mark_ties(k, games, present, slots, formation, scratch) < 0) return 0;
+  return settle_marked(scratch, slots, rng);
+}
+
 std::uint32_t GreedyMemo::choose(const NumberMask* games, const std::uint8_t* present, std::size_t slots,
                                  NumberMask formation, std::uint32_t key, SplitMix64& rng) {
   if (sliced_) return choose_sliced(games, present, slots, formation, rng);
@@ -252,18 +259,21 @@
 std::uint32_t GreedyMemo::choose_sliced(const NumberMask* games, const std::uint8_t* present, std::size_t slots,
                                         NumberMask formation, SplitMix64& rng) {
   if (!built_) build(games, present, slots);
-  const Kernels k = kernels();
   SlicedChoice choice;
 #ifdef ZELMOR_X86
-  if (k.popcnt && k.deposit) {
+  if (const Kernels k = kernels(); k.popcnt && k.deposit) {
     choice = sliced_choice_deposit(with_, present_, formation, most_common_, vector_draws_, rng);
   } else
 #endif
   {
     choice = sliced_choice<PortableBits>(with_, present_, formation, most_common_, false, rng);
   }
-  // No number in common anywhere: every present slot decides, as in greedy_slot.
-  return choice.decided ? choice.slot : k.scan(games, present, slots, formation, rng);
+  if (choice.decided) return choice.slot;
+  if (present_ == 0) return 0;
+  // No number in common anywhere: every present slot is a tie, and the first
+  // of them draws as well, out of 1 (see draws_before).
+  return settle_ties(
+      1, bit_count(present_), [&](std::uint64_t i) { return PortableBits::nth(present_, i); }, rng);
 }
 
 std::uint32_t GreedyMemo::choose_afresh(std::uint32_t at, const NumberMask* games, const std::uint8_t* present,
@@ -272,7 +282,7 @@
   kept_[at / 64] &= ~(std::uint64_t{1} << (at % 64));
   const Kernels k = kernels();
   const int top = mark_ties(k, games, present, slots, formation, scratch_);
-  if (top <= 0) return k.scan(games, present, slots, formation, rng);
+  if (top < 0) return 0;  // no present slot, as in greedy_slot
   const std::uint64_t* ties = scratch_.ties.data();
   const std::size_t words = (slots + 63) / 64;
   std::uint32_t n = 0;
@@ -283,8 +293,8 @@
       ++n;
     }
   }
-  // Too many ties to keep: weigh them as greedy_slot does, every time.
-  if (n > kGreedyTies) return greedy_slot(games, present, slots, formation, scratch_, rng);
+  // Too many ties to keep: settle them from the marks just made, every time.
+  if (n > kGreedyTies) return settle_marked(scratch_, slots, rng);
   keep(at, formation, key);
   e.ties = static_cast<std::uint16_t>(n);
   e.top = static_cast<std::uint16_t>(top);
